Make copied blocks in the walled kinds keep the walls on their outer edge. A wall between two letter cells may be recorded by either cell, and words are cut the same way in both cases. The text of a region, however, holds only the walls its own cells record. If the cell just outside the block records the wall, the copy loses it, and a word that was cut there can run on after pasting. A region's text should include such walls. Texts of regions with no such wall, and the words found in the grid, must stay the same.

A wall belongs to the border between two cells, but the data stores it in one of them: the left cell can hold kWallRight, or the right cell can hold kWallLeft. GetWordsAt already treats the two as equal. It tests the bit of the cell itself and the facing bit of the neighbour before it extends a run. SerializeRegion does not. Its callback returns GetWalls for the cell being written when HasWalls is set, and -1 otherwise, so the neighbour is never consulted.

Inside a block this does no harm, because both cells of an inner border are written and whichever one holds the bit brings it along. On the rim the other cell lies outside the block. If that cell holds the bit, the wall silently disappears from the text. Two grids with the same words can therefore give different copies, depending only on which side of the border the wall was set from.

Take a row of six letter cells, columns 0 to 5, where cell 1 records kWallRight, and copy columns 2 to 4. At present cell 2 has no walls flag, the callback gives -1, and cell 2 is written as a plain letter cell. Pasted at column 2 into a clean row of six letter cells, the result is one word of six. Had the wall been recorded as kWallLeft in cell 2, the copy would have carried the byte 8, and the same paste would have left words of two and four cells.

With the change, the rim check finds that cell 1 is a letter cell with a wall facing cell 2, which does not record it itself. Cell 2 is then written with the byte 8, and the paste gives the words of two and four cells in this case too. For a cell that already holds kWallTop and gains a left wall from its neighbour, the byte becomes 12, since the found bit is merged with the cell's own walls.

I restrict this to the rim on purpose. Completing the walls of every cell would be simpler to write, but it would record inner borders twice and alter the text of grids that lose nothing today. For a region covering the whole grid, every neighbour across the rim is outside the grid and reads as no letter cell, so nothing is found and the text is built from this grid exactly as now. The cell codes themselves do not change either: the byte is an ordinary combination of wall bits.

The awkward part is AppendCodedRegion, which takes a plain function pointer. A callback that knew the bounds of the block would need captures, and widening that signature would reach into code shared with other kinds. Writing the codes by hand here would duplicate the format. Instead I build a temporary TEstonishShablon of the same size, copy the cell records into it, put the missing bits on the rim cells and pass that grid to AppendCodedRegion with the same coordinates. The extra grid is built only when some rim wall is actually missing, and the grid being copied stays untouched, as a const method requires.

Two conditions keep the rim check honest. The neighbour must be a letter cell, because a wall separates two letter cells and wall bits left in a non-letter cell should not come back through a copy. The rim cell must be a letter cell as well, since only letter cells get a wall code. When the rim cell's walls flag is off, I start from zero rather than from whatever its value holds, which matches what the callback reports for such a cell today.

I also want a single statement of which bit faces which, so GetWordsAt uses the same border descriptions and the same neighbour test. Its results do not change. Going backwards, it already stopped at a non-letter neighbour, and going forwards, the previous cell of the run is always a letter cell, so the added letter test on the neighbour cannot alter any word.

There are consequences to accept. Pasting a block back where it came from can leave a rim border recorded by both cells; the words are the same, but clearing the wall from one side then leaves the other record in place. Region text brings in raw wall bits, and the first kind's numbering drops those that face no letter. The derived kind's numbering only counts words, so there a carried rim wall probably stays even beside a non-letter cell, just as one recorded inside the block would.

Tests should copy a block with a wall recorded outside it on each of the four sides and compare the text with that of a grid where the rim cell records the wall itself. A single-cell region is a good case, since it has all four borders on the rim. It is also worth pinning that a whole-grid text does not change, that a non-letter neighbour with leftover bits adds nothing, and that the copied grid keeps its cell records.

@@ -2,13 +2,15 @@
  * Keeps walls as bits in the low byte of a cell's value, with a flag for cells that have them, and
  * derives words and geometry from them. Editing goes through SetWalls, which mirrors the change
  * under symmetry and leaves the clean-up of a cell to SetCellWalls. A border can be recorded by
- * either of its two cells, so the word search looks at both. Region text brings in raw wall bits,
+ * either of its two cells, so the word search looks at both, and the text of a region takes in the
+ * walls that cells outside it record on its rim. Region text brings in raw wall bits,
  * and the first kind's numbering pass drops those that do not separate a cell from a letter. The
  * derived kind replaces numbering with the largest word counts per column and row.
  */
 #include "templates/EstonishShablon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Geometry.h"
 #include "platform/Numbers.h"
@@ -20,6 +22,44 @@
 // with right and top.
 int SwapLeftRight(int w) { return (w & ~(kWallLeft | kWallRight)) | ((w & kWallLeft) ? kWallRight : 0) | ((w & kWallRight) ? kWallLeft : 0); }
 int SwapTopBottom(int w) { return (w & ~(kWallTop | kWallBottom)) | ((w & kWallTop) ? kWallBottom : 0) | ((w & kWallBottom) ? kWallTop : 0); }
+
+// One border of a cell: the step to the neighbour across it, and the wall bit that stands for it in
+// the cell itself and in that neighbour.
+struct CellBorder {
+  int dx, dy, own, other;
+};
+constexpr CellBorder kLeftBorder{-1, 0, kWallLeft, kWallRight};
+constexpr CellBorder kRightBorder{1, 0, kWallRight, kWallLeft};
+constexpr CellBorder kTopBorder{0, -1, kWallTop, kWallBottom};
+constexpr CellBorder kBottomBorder{0, 1, kWallBottom, kWallTop};
+
+// Whether the cell across the border is a letter cell that records a wall on it.
+bool NeighbourRecordsWall(const TShablon& s, int x, int y, const CellBorder& b) {
+  return s.IsLetterCell(x + b.dx, y + b.dy) && (s.GetWalls(x + b.dx, y + b.dy) & b.other) != 0;
+}
+
+// A wall bit that cell (x, y) lacks because only its neighbour records the wall.
+struct RimWall {
+  int x, y, bit;
+};
+
+// The walls on the rim of a block that only the cells outside the block record.
+std::vector<RimWall> WallsRecordedOutside(const TShablon& s, int x1, int y1, int x2, int y2) {
+  std::vector<RimWall> found;
+  auto look = [&](int x, int y, const CellBorder& b) {
+    if (!s.IsLetterCell(x, y) || !NeighbourRecordsWall(s, x, y, b)) return;
+    if (!s.HasWalls(x, y) || !(s.GetWalls(x, y) & b.own)) found.push_back({x, y, b.own});
+  };
+  for (int y = y1; y <= y2; ++y) {
+    look(x1, y, kLeftBorder);
+    look(x2, y, kRightBorder);
+  }
+  for (int x = x1; x <= x2; ++x) {
+    look(x, y1, kTopBorder);
+    look(x, y2, kBottomBorder);
+  }
+  return found;
+}
 
 // The entry of a straight run of n cells from (x, y).
 std::string RunEntry(int x, int y, int n, char step) { return MakeWordEntry(x, y, n, std::string(static_cast<size_t>(n - 1), step)); }
@@ -68,26 +108,20 @@
   list.Clear();
   if (!IsLetterCell(x, y)) return;
   // A wall stops a word whichever of the two cells records it.
-  auto cutBefore = [&](int cx, int cy, int dx, int dy, int own, int other) {
-    return !IsLetterCell(cx, cy) || (GetWalls(cx, cy) & own) || (GetWalls(cx - dx, cy - dy) & other);
+  auto walled = [&](int cx, int cy, const CellBorder& b) {
+    return (GetWalls(cx, cy) & b.own) || NeighbourRecordsWall(*this, cx, cy, b);
   };
   // Backs up to the first cell of the horizontal run, so whichever cell of a word is asked about,
   // the same entry results.
   int s = x;
-  while (s > 0 && !(GetWalls(s, y) & kWallLeft)) {
-    if ((GetWalls(s - 1, y) & kWallRight) || !IsLetterCell(s - 1, y)) break;
-    --s;
-  }
+  while (s > 0 && IsLetterCell(s - 1, y) && !walled(s, y, kLeftBorder)) --s;
   int n = 1;
-  while (s + n < Width() && !cutBefore(s + n, y, 1, 0, kWallLeft, kWallRight)) ++n;
+  while (s + n < Width() && IsLetterCell(s + n, y) && !walled(s + n, y, kLeftBorder)) ++n;
   if (n > 1) list.Add(RunEntry(s, y, n, '6'));
   s = y;
-  while (s > 0 && !(GetWalls(x, s) & kWallTop)) {
-    if ((GetWalls(x, s - 1) & kWallBottom) || !IsLetterCell(x, s - 1)) break;
-    --s;
-  }
+  while (s > 0 && IsLetterCell(x, s - 1) && !walled(x, s, kTopBorder)) --s;
   n = 1;
-  while (s + n < Height() && !cutBefore(x, s + n, 0, 1, kWallTop, kWallBottom)) ++n;
+  while (s + n < Height() && IsLetterCell(x, s + n) && !walled(x, s + n, kTopBorder)) ++n;
   if (n > 1) list.Add(RunEntry(x, s, n, '2'));
 }
 
@@ -152,8 +186,23 @@
 
 std::string TEstonishShablon::SerializeRegion(int x1, int y1, int x2, int y2) const {
   std::string s = RegionHeader(x1, y1, x2, y2);
-  AppendCodedRegion(*this, s, x1, y1, x2, y2, 3,
-                    [](const TShablon& t, int x, int y) { return t.HasWalls(x, y) ? t.GetWalls(x, y) : -1; });
+  const auto wallsOf = [](const TShablon& t, int x, int y) { return t.HasWalls(x, y) ? t.GetWalls(x, y) : -1; };
+  const std::vector<RimWall> rim = WallsRecordedOutside(*this, x1, y1, x2, y2);
+  if (rim.empty()) {
+    AppendCodedRegion(*this, s, x1, y1, x2, y2, 3, wallsOf);
+    return s;
+  }
+  // AppendCodedRegion takes a plain function, which cannot know the block's rim, so the missing
+  // walls go into a temporary copy of the cells.
+  TEstonishShablon completed(Width(), Height(), Kind());
+  for (int y = 0; y < Height(); ++y)
+    for (int x = 0; x < Width(); ++x) completed.Cell(x, y) = Cell(x, y);
+  for (const RimWall& r : rim) {
+    const int walls = std::max(wallsOf(completed, r.x, r.y), 0) | r.bit;
+    completed.SetHasWalls(r.x, r.y, true);
+    completed.SetCellValue(r.x, r.y, static_cast<uint32_t>(walls));
+  }
+  AppendCodedRegion(completed, s, x1, y1, x2, y2, 3, wallsOf);
   return s;
 }
 
